When a value typed into the popup value editor has no effect, or another value appears instead, a debug build gives no hint why. Text is ignored as a slip, replaced by an end of the range, limited to the bounds, or dropped because no label or listener takes it. An opening request without an editor just returns null. Please have debug builds report these outcomes in the debug output, quoting the text or caption concerned and stating the reason. Results must stay as they are, and release builds must report nothing.

Typed text passes through several decisions here, and most of them end silently. readTypedValue returns an empty optional for blank text, for a body that isPlainNumber refuses, and for a value that finiteValue finds not finite. It returns lowest or highest for an infinity or for a number that no float holds. readTypedValueInRange then clamps whatever is left. Each result is intended, but a developer who sees the widget show its old text, or a different number, cannot tell which decision caused it.

The empty optional is the hardest result to interpret, because it carries no reason. A typing slip, a unit that the range does not know and a parser that yields NaN all look the same to the caller. KestraSlider, for example, tests only whether readTypedValueInRange returned a value. The reason is known only inside readTypedValue at the moment of the decision, so that is where it has to be reported. Reporting in the widgets would repeat the same code and would still have to guess.

I want to use DBG rather than juce::Logger::writeToLog. DBG compiles to nothing in a release build, so what a user types into a plug-in never ends up in a log, and release builds do not construct any message strings. The alternative of returning a reason along with the value would change the signature that the widgets and the tests use. That is a large price for something only a developer reads.

DBG disappearing in release has a consequence for the code around it. A variable or parameter that only the message uses would raise an unused warning there. I therefore build the messages from values the functions already need, such as body, units, lowest and highest. The one exception is finiteValue, which needs the typed text only for its message, so that parameter is marked [[maybe_unused]]. Bodies that hold only a DBG call also get braces, so that no branch is left with a bare semicolon.

Every message about typed text should quote the text argument, not the cleaned typed string. By the time typed exists, a comma has probably become a point, and the outer blanks are trimmed. A developer comparing the output with the screen needs the string as it arrived, including any blanks. For a refused number I also quote body, because that is the string isPlainNumber actually looked at after any unit was removed.

The refused number deserves the most detail. Take a range whose unit is dB at both ends, and the text "30 ms". No unit matches, so body stays "30 ms", isPlainNumber says no and the result is empty. Today that is all that happens. With the change the result is still empty, but the debug output quotes the text and the body and names both units the range knows. The foreign unit is then obvious at once. The text "--30" takes the same path, with body equal to "--30".

Limiting is the other case that confuses people. With bounds of -70 and 12, the text "30" reads as 30 and std::clamp returns 12 without comment. The new code also returns 12, and it reports the text, the value read, the value it was limited to and both bounds. I compare *value with lowest and highest instead of testing the clamped result for inequality. This states the condition directly and avoids an exact floating-point comparison. A value exactly on a bound is not limited, so it produces no message.

Infinities and numbers beyond float need their own reports. With the same bounds, "1e40" makes readTypedValue return 12 before readTypedValueInRange sees it. The clamp then changes nothing and would stay quiet. The same holds for "-inf", which becomes -70. I therefore report the chosen end where it is chosen. As a result, such a text gives exactly one message about its value and not a second one from the limiting step.

finiteValue probably never rejects anything in practice, because textToValue is documented as always returning a finite value. It still guards against a range that breaks that promise, and that is precisely the fault a developer would want pointed out. It should say whether the value was NaN or an infinity, in words. I do not want to rely on how juce::String formats a number that is not finite. All three calls have to pass the text along.

The commit itself can also lose text. In labelTextChanged, a target that no longer exists takes nothing, and the listener deliberately does not stand in for it. If there was no target and no listener is set, the text also goes nowhere. Both branches become explicit and report the text they drop. dismiss() is documented as forgetting both the target and the listener, so the message for a missing target mentions dismissal as a possible cause too.

openPopupValueEditor returns null without an editor, and that is right, since an invisible modal popup would swallow clicks. A widget whose popup never appears gives no clue, however, so this path reports the caption. The caption identifies the widget better than the initial text does. I leave the normal opening path quiet. Reports on every successful opening would bury the few lines that explain a failure.

Tests should pin down that the results do not move. Useful checks are an empty result for a blank text, "--30" and "30 ms" on a dB range, 12 for "30" and "1e40" with the bounds above, and null without an editor. Capturing the messages is not worthwhile, because DBG writes straight to the debug output and bypasses any juce::Logger that a test installs. The cost in a debug build is one short line per unusual outcome, which happens at typing speed.

@@ -103,10 +103,18 @@
     return p.isEmpty();
 }
 
-std::optional<float> finiteValue (float value)
+/** The value, or empty when it is not finite. `text` is the typed text the
+    value was read from, for the debug output. Here and below what the user
+    typed is reported with DBG only, so that a release build logs none of it. */
+std::optional<float> finiteValue (float value, [[maybe_unused]] const juce::String& text)
 {
     if (! std::isfinite (value))
+    {
+        DBG ("PopupValueEditor: ignored " << text.quoted() << ": the range reads it as "
+            << (std::isnan (value) ? "NaN" : "an infinity"));
         return std::nullopt;
+    }
+
     return value;
 }
 } // namespace
@@ -165,11 +173,23 @@
         // A target that has gone takes nothing; the listener stands in only
         // when no target was given at all.
         if (auto* target = targetLabel.getComponent())
+        {
             target->setText (valueField.getText(), juce::sendNotification);
+        }
+        else
+        {
+            DBG ("PopupValueEditor: dropped " << valueField.getText().quoted()
+                << ": the target label has gone or the popup was dismissed");
+        }
     }
     else if (listener != nullptr)
     {
         listener->labelTextChanged (&valueField);
+    }
+    else
+    {
+        DBG ("PopupValueEditor: dropped " << valueField.getText().quoted()
+            << ": no target label was given and no listener is set");
     }
 }
 
@@ -217,10 +237,13 @@
 {
     const auto typed = withPlainBlanks (commaToDecimalPoint (text)).trim();
     if (typed.isEmpty())
+    {
+        DBG ("PopupValueEditor: ignored " << text.quoted() << ": it is empty or blank");
         return std::nullopt;
+    }
 
     if (namesAValue (range, typed))
-        return finiteValue (range.textToValue (typed));
+        return finiteValue (range.textToValue (typed), text);
 
     // A unit may follow the value, with or without blanks before it ("-30 dB",
     // "-30dB"); a named value may carry it too ("-∞ dB").
@@ -240,27 +263,42 @@
     }
 
     if (namesAValue (range, body))
-        return finiteValue (range.textToValue (body));
+        return finiteValue (range.textToValue (body), text);
 
     const auto lowest = std::min (range.min, range.max);
     const auto highest = std::max (range.min, range.max);
 
     if (const auto sign = infinitySign (body); sign != 0)
-        return sign < 0 ? lowest : highest;
+    {
+        const auto end = sign < 0 ? lowest : highest;
+        DBG ("PopupValueEditor: " << text.quoted()
+            << " is an infinity, taken as the end of the range, " << end);
+        return end;
+    }
 
     // Anything but a number in full is a slip, not a value: "--30" or "- 30"
     // must not reach the range, which would read it as 0.
     if (! isPlainNumber (body))
+    {
+        DBG ("PopupValueEditor: ignored " << text.quoted() << ": " << body.quoted()
+            << " is no number in full and no named value (the range's units are "
+            << units[0].quoted() << " and " << units[1].quoted() << ")");
         return std::nullopt;
+    }
 
     // A number no float holds ("1e40") is the end it points to, as a host's
     // text entry takes it.
     const auto raw = body.getDoubleValue();
     if (! (std::abs (raw) <= static_cast<double> (std::numeric_limits<float>::max())))
-        return raw < 0.0 ? lowest : highest;
+    {
+        const auto end = raw < 0.0 ? lowest : highest;
+        DBG ("PopupValueEditor: " << text.quoted()
+            << " is beyond float, taken as the end of the range, " << end);
+        return end;
+    }
 
     // The range reads the whole text: a unit may carry meaning ("2 kHz").
-    return finiteValue (range.textToValue (typed));
+    return finiteValue (range.textToValue (typed), text);
 }
 
 std::optional<float> PopupValueEditor::readTypedValueInRange (const ParameterRange& range, const juce::String& text)
@@ -268,7 +306,18 @@
     const auto value = readTypedValue (range, text);
     if (! value)
         return std::nullopt;
-    return std::clamp (*value, std::min (range.min, range.max), std::max (range.min, range.max));
+
+    const auto lowest = std::min (range.min, range.max);
+    const auto highest = std::max (range.min, range.max);
+    const auto limited = std::clamp (*value, lowest, highest);
+
+    if (*value < lowest || *value > highest)
+    {
+        DBG ("PopupValueEditor: " << text.quoted() << " reads as " << *value << ", limited to " << limited
+            << " (the range is " << lowest << " to " << highest << ")");
+    }
+
+    return limited;
 }
 
 PopupValueEditor* openPopupValueEditor (const juce::String& caption,
@@ -281,7 +330,11 @@
     // A modal popup with no editor to sit in would be invisible and still
     // swallow every click.
     if (editor == nullptr)
+    {
+        DBG ("PopupValueEditor: not opened for " << caption.quoted()
+            << ": there is no editor to sit in");
         return nullptr;
+    }
 
     auto* valueEditor = new PopupValueEditor (targetLabel);
     valueEditor->caption.setText (caption, juce::dontSendNotification);
